The task-side memory region tests trust the counters of an owner's account, but do not follow the list of regions behind them. The change-of-owner test reads both accounts again only after the region has come back, so a change of owner that moved no account would still pass. Check that an owner's list is properly linked and holds the right regions, including when a region leaves from the middle. Check both accounts while the other task owns the region. Also confirm that a release leaves the calling task's account alone and that refused requests leave nothing behind.

The weakest point is the change-of-owner test. The first task creates a region of 200 bytes and gives it to the second, which gives it back. The closing checks expect the first task to be up by 200 bytes and the second to be where it started. That is also what the numbers look like if a change of owner never touches an account at all.

To see this with numbers, suppose `rko_memory_chgowner` only rewrote `rgdowner` in the descriptor. The create adds 200 to the first task's `alloc_bytes`, and the two changes of owner move nothing. At the end the first task has `owner_base + 200`, the other has `other_base`, and its count is `other_count`. The present checks on the accounts accept all three values, although the account did not move.

The evidence that separates the two behaviours exists only while the second task is the owner. Its body starts at exactly that moment, so I copy both `TCB_LIB_MEM` records there, before it gives the region back. In the faulty case above, `other_mid.alloc_bytes` would equal `other_base`, where the new check expects `other_base + 200u`. The owner's copy would still carry the extra 200 bytes and fail as well.

I copy plain structures inside the task and compare them after `kfx::run()` returns. The alternative is to put expectations and list walks in the task body. I avoid that because the body runs on a task stack in the middle of the run, and a copy of a small record into a local is what these tests already do for their base values.

The second gap is the list itself. The present checks look at `alloc_list.lcount` and `alloc_list.tail`. Both live in the queue head, so they say nothing about the links inside the descriptors. A removal that decrements the count but leaves a neighbour pointing at the removed descriptor passes as long as the tail is right.

The descriptor has what is needed to check this. `rgdtcbflink` and `rgdtcbblink` are board addresses along the owner's list, and `mrg_rgd_at` turns such an address into a pointer, with 0 giving NULL. So the fixture gets one helper, `owned`, which starts at the list head, follows the forward links and returns the descriptors in order. Along the way it checks the id word, the back link, the owner and the memory type of each descriptor.

I put those checks in the fixture because several tests need the same walk, and a broken link should be reported with the task's name and the position on the list. `bq_linked` looks tempting, but it takes a `GPLQ32` head and answers for one element, while `alloc_list` is a `GPLQ` with host pointers. It would also not show which regions are on the list or in what order.

A damaged chain may form a loop, so the walk needs a limit. It continues while the number found is at most `lcount`, which lets it collect one descriptor more than the count claims. With `lcount` 3 and a loop, it stops at 4 and the size comparison fails. A chain that ends early fails the same comparison from the other side, and the last descriptor found must be the queue's tail.

The walk makes it possible to cover the case most likely to break links, which is removal from the middle. In the existing release test the region is the only one its task creates, so with appending it sits at the tail. The new case creates regions of 100, 200, 300 and 400 bytes. The owner gives the second away, and the other task then releases the third.

After that the owner must hold the first and the fourth, one behind the other at the end of its list, and its bytes must be up by 500. The other task must be up by one region and 200 bytes. The second and third regions are both interior elements when they leave, so each removal has to join two neighbours. A fault in either shows up in the link checks, in the order or in the count.

I do not assert where a transferred region lands on the new owner's list. The comment in the first test says that new regions are appended, but that is about creation. For a transferred region I only require that it appears once, in the new case and after the round trip. For created regions the order is fair to check, so the first test now also expects the 100-byte region directly in front of the static one.

The release test says that the account reduced belongs to the region's owner and not to the caller, yet it looks only at the owner. I take the caller's record just before its `rko_memory_destroy` call and compare count and bytes afterwards. If the kernel charged the release to the caller as well, the owner's figures would still look right and only this comparison would notice.

The refusal test checks statuses, a null pointer and a log entry, but not the account. A request for zero bytes that returned NULL after entering something in the account would go unseen. With the base read at the start of the body, the bytes and the list length must be back where they were once the 64-byte region is released. This also covers the refused release at `r + 64`.

The base values stay relative throughout for the general type, because a task already owns its stack region there. The snoop list is the exception. The existing check expects exactly 1000 bytes in that account, so the region created by the test is probably the only one, and the list can be compared with a single descriptor. The existing checks keep their expectations, and the extra includes are only `algorithm` for `std::count` and `vector` for the returned list.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kfixture.h"
 #include "plat/ram.h"
@@ -18,7 +20,34 @@
 // The tests spawn tasks whose bodies are lambdas, let them run with kfx::run() and then check what
 // they left in the locals and in the task control blocks. The lambdas capture by reference, so the
 // locals have to outlive the run.
-class MrgTaskTest : public kfx::KernelTest {};
+class MrgTaskTest : public kfx::KernelTest {
+protected:
+    // The regions of one memory type on a task's list, from head to tail, found by following the
+    // links in the descriptors. Checks on the way that every descriptor belongs there and points
+    // back at the one before it, and at the end that the walk agrees with the queue's count and
+    // tail. For use after the run.
+    std::vector<RGD *> owned(const char *name, UINT32 mem_type)
+    {
+        const RKO_TCB *t = kfx::task(name);
+        const GPLQ &q = t->tcblib.rgd[mem_type].alloc_list;
+        std::vector<RGD *> found;
+        UINT32 prev = 0;
+        // One step more than the count allows, so that a chain that is too long (or a loop) ends
+        // the walk and fails the comparison of the sizes.
+        for (RGD *r = static_cast<RGD *>(q.head); r != nullptr && found.size() <= q.lcount;
+             r = mrg_rgd_at(r->rgdtcbflink)) {
+            EXPECT_EQ(r->rgdid, RGD_ID) << name << ", region " << found.size();
+            EXPECT_EQ(r->rgdtcbblink, prev) << name << ", region " << found.size();
+            EXPECT_EQ(r->rgdowner, plat_ram_addr(t)) << name << ", region " << found.size();
+            EXPECT_EQ(r->rgdtype, mem_type) << name << ", region " << found.size();
+            prev = plat_ram_addr(r);
+            found.push_back(r);
+        }
+        EXPECT_EQ(found.size(), q.lcount) << name;
+        EXPECT_EQ(q.tail, found.empty() ? nullptr : found.back()) << name;
+        return found;
+    }
+};
 
 TEST_F(MrgTaskTest, RegionsJoinTheirOwnersAccounts)
 {
@@ -51,6 +80,12 @@
     // New regions are appended, so the one created last is the tail.
     EXPECT_EQ(lib->rgd[MEM_TYPE_GENERAL].alloc_list.tail, mrg_rgd(s));
     EXPECT_EQ(mrg_rgd(s)->rgdflags, RGD_FLAG_STATIC);
+    // A was created before S and stands directly in front of it.
+    std::vector<RGD *> general = owned("t1", MEM_TYPE_GENERAL);
+    ASSERT_EQ(general.size(), base.alloc_list.lcount + 2u);
+    EXPECT_EQ(general[general.size() - 2], mrg_rgd(a));
+    // The snoop region is on the list of its own type, alone.
+    EXPECT_EQ(owned("t1", MEM_TYPE_SNOOP), std::vector<RGD *>{mrg_rgd(b)});
 }
 
 TEST_F(MrgTaskTest, ReleaseByAnotherTaskUpdatesTheOwner)
@@ -58,6 +93,7 @@
     void *a = nullptr;
     // Starts at 1 so that a body that never ran cannot pass for success.
     UINT32 st = 1;
+    TCB_LIB_MEM caller_base = {};
     TCB_LIB_MEM base = {};
     auto body0 = [&] {
         base = task_tcb_lib(nullptr)->rgd[MEM_TYPE_GENERAL];
@@ -65,7 +101,10 @@
     };
     // Needs the address that body0 stores, so the task at 10 has to get there before the task at
     // 12.
-    auto body1 = [&] { st = rko_memory_destroy(a); };
+    auto body1 = [&] {
+        caller_base = task_tcb_lib(nullptr)->rgd[MEM_TYPE_GENERAL];
+        st = rko_memory_destroy(a);
+    };
     kfx::spawn_fn("owner", 10, body0);
     kfx::spawn_fn("other", 12, body1);
     kfx::run();
@@ -75,6 +114,46 @@
     EXPECT_EQ(m.alloc_list.lcount, base.alloc_list.lcount);
     EXPECT_EQ(m.alloc_bytes, base.alloc_bytes);
     EXPECT_EQ(m.alloc_list.tail, base.alloc_list.tail);
+    EXPECT_EQ(owned("owner", MEM_TYPE_GENERAL).size(), base.alloc_list.lcount);
+    // The caller's own account does not move.
+    TCB_LIB_MEM &c = kfx::task("other")->tcblib.rgd[MEM_TYPE_GENERAL];
+    EXPECT_EQ(c.alloc_list.lcount, caller_base.alloc_list.lcount);
+    EXPECT_EQ(c.alloc_bytes, caller_base.alloc_bytes);
+}
+
+TEST_F(MrgTaskTest, RegionsTakenFromTheMiddleLeaveTheListJoined)
+{
+    void *r[4] = {};
+    UINT32 st[2] = {1, 1};
+    TCB_LIB_MEM owner_base = {}, other_base = {};
+    // Four regions of 100, 200, 300 and 400 bytes. The second is given away and the third is
+    // released by the other task, so both leave from between two neighbours.
+    auto body0 = [&] {
+        owner_base = task_tcb_lib(nullptr)->rgd[MEM_TYPE_GENERAL];
+        other_base = kfx::task("other")->tcblib.rgd[MEM_TYPE_GENERAL];
+        for (UINT32 i = 0; i < 4; i++)
+            r[i] = rko_memory_create(100 * (i + 1), MEM_TYPE_GENERAL, 0, nullptr);
+        st[0] = rko_memory_chgowner(r[1], TCB_OF(kfx::task("other")));
+    };
+    auto body1 = [&] { st[1] = rko_memory_destroy(r[2]); };
+    kfx::spawn_fn("owner", 10, body0);
+    kfx::spawn_fn("other", 12, body1);
+    kfx::run();
+    ASSERT_EQ(st[0], 0u);
+    ASSERT_EQ(st[1], 0u);
+    // The owner keeps the first and the last, now next to each other: 100 + 400 bytes.
+    std::vector<RGD *> kept = owned("owner", MEM_TYPE_GENERAL);
+    ASSERT_EQ(kept.size(), owner_base.alloc_list.lcount + 2u);
+    EXPECT_EQ(kept[kept.size() - 2], mrg_rgd(r[0]));
+    EXPECT_EQ(kept.back(), mrg_rgd(r[3]));
+    EXPECT_EQ(kfx::task("owner")->tcblib.rgd[MEM_TYPE_GENERAL].alloc_bytes,
+              owner_base.alloc_bytes + 500u);
+    // The region given away is on the new owner's list, once.
+    std::vector<RGD *> gained = owned("other", MEM_TYPE_GENERAL);
+    EXPECT_EQ(gained.size(), other_base.alloc_list.lcount + 1u);
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), mrg_rgd(r[1])), 1);
+    EXPECT_EQ(kfx::task("other")->tcblib.rgd[MEM_TYPE_GENERAL].alloc_bytes,
+              other_base.alloc_bytes + 200u);
 }
 
 TEST_F(MrgTaskTest, ChangeOfOwnerMovesTheAccount)
@@ -82,11 +161,13 @@
     void *a = nullptr;
     UINT32 st[3] = {1, 1, 1};
     bool other_returned = false;
-    UINT32 owner_base = 0, other_base = 0, other_count = 0;
+    UINT32 owner_base = 0, owner_count = 0, other_base = 0, other_count = 0;
+    TCB_LIB_MEM owner_mid = {}, other_mid = {};  // while the other task owns the region
     // Both accounts are read here before the region exists; the other task has been spawned by
     // then but has not yet changed hands with anything.
     auto body0 = [&] {
         owner_base = task_tcb_lib(nullptr)->rgd[0].alloc_bytes;
+        owner_count = task_tcb_lib(nullptr)->rgd[0].alloc_list.lcount;
         other_base = kfx::task("other")->tcblib.rgd[0].alloc_bytes;
         other_count = kfx::task("other")->tcblib.rgd[0].alloc_list.lcount;
         a = rko_memory_create(200, MEM_TYPE_GENERAL, 0, "GIVE");
@@ -94,6 +175,8 @@
         st[0] = rko_memory_chgowner(a, TCB_OF(kfx::task("other")));
     };
     auto body1 = [&] {  // now the owner: gives it back, then tries again without owning it
+        owner_mid = kfx::task("owner")->tcblib.rgd[0];
+        other_mid = task_tcb_lib(nullptr)->rgd[0];
         st[1] = rko_memory_chgowner(a, TCB_OF(kfx::task("owner")));
         // The region already belongs to "owner" again, so this call is refused by holding the
         // caller: it does not return, and other_returned stays false.
@@ -106,6 +189,12 @@
     EXPECT_EQ(st[0], 0u);
     EXPECT_EQ(st[1], 0u);
     EXPECT_EQ(st[2], SCCMRG_INVALID_ARG);
+    // In between the region counted for the other task and no longer for the first one. The
+    // accounts at the end cannot show this: they look the same if nothing ever moved.
+    EXPECT_EQ(owner_mid.alloc_bytes, owner_base);
+    EXPECT_EQ(owner_mid.alloc_list.lcount, owner_count);
+    EXPECT_EQ(other_mid.alloc_bytes, other_base + 200u);
+    EXPECT_EQ(other_mid.alloc_list.lcount, other_count + 1);
     EXPECT_EQ(kfx::state_of("owner"), (UINT32)TASK_READY);
     EXPECT_FALSE(other_returned);
     EXPECT_EQ(kfx::state_of("other"), (UINT32)TASK_HOLDING);
@@ -117,6 +206,11 @@
     EXPECT_EQ(kfx::task("owner")->tcblib.rgd[0].alloc_bytes, owner_base + 200u);
     EXPECT_EQ(kfx::task("other")->tcblib.rgd[0].alloc_bytes, other_base);
     EXPECT_EQ(kfx::task("other")->tcblib.rgd[0].alloc_list.lcount, other_count);
+    // The lists agree: the region is back on the owner's, once, and off the other task's.
+    std::vector<RGD *> regions = owned("owner", MEM_TYPE_GENERAL);
+    EXPECT_EQ(regions.size(), owner_count + 1);
+    EXPECT_EQ(std::count(regions.begin(), regions.end(), mrg_rgd(a)), 1);
+    EXPECT_EQ(owned("other", MEM_TYPE_GENERAL).size(), other_count);
 }
 
 TEST_F(MrgTaskTest, InfoAndRefusalsThroughTheSystemCall)
@@ -125,7 +219,9 @@
     // Not null at the start, so the null checked below must come from the refused request for zero
     // bytes.
     void *p = &st;
-    auto body0 = [&] {
+    TCB_LIB_MEM base = {};
+    auto body0 = [&] {
+        base = task_tcb_lib(nullptr)->rgd[MEM_TYPE_GENERAL];
         MEM_INFO info = {2, 0, 0};
         st[0] = rko_memory_info(&info);
         p = rko_memory_create(0, 0, 0, nullptr);
@@ -145,6 +241,9 @@
     // caller ready to run.
     EXPECT_EQ(kfx::state_of("t1"), (UINT32)TASK_READY);
     EXPECT_EQ(kfx::log_count("not start of region", "memory_destroy_trap"), 1) << kfx::log_dump();
+    // The refused requests leave nothing in the account, and the one region created is gone.
+    EXPECT_EQ(kfx::task("t1")->tcblib.rgd[MEM_TYPE_GENERAL].alloc_bytes, base.alloc_bytes);
+    EXPECT_EQ(owned("t1", MEM_TYPE_GENERAL).size(), base.alloc_list.lcount);
 }
 
 TEST_F(MrgTaskTest, TaskSideLogGoesThroughTheKernel)
